The rule that an attribute must be present and non-empty is written out again for almost every element of the project description, in two different styles. Some of the error texts are glued together from pieces, so searching the source for a message such as "No rep@rep_space" finds nothing, and rep_name needs a special case inside a loop. State the rule once, and let each required attribute stand next to its complete error text, so that adding an attribute is a small, safe step. Accepted documents, the values read from them and the error texts must stay as they are.

The start tag handling fills a ProjectDescription from attributes, and nearly all of those attributes are mandatory. The rule is always the same: fetch the value, stop with a message if it is empty, otherwise store it. The present code spells that rule out eight times for single attributes: twice for viewports, three times for viewport, and once each for reps, chart and qty_objv. It spells it out twice more as a loop over a table, for gxpro and for rep.

The copies are not quite alike, and that is what makes them awkward. Most single reads go through a local QString, while rep_name_uuid and factor of a viewport are written into d.curView first and tested afterwards. That difference has no purpose, but a reader has to stop and confirm it. Anyone who adds an attribute has to pick one of these shapes and copy it, and a forgotten isEmpty test would quietly store an empty text.

The messages are the second problem. In both loops the text is made by joining a prefix to f.name, so "No @creation_time" and "No rep@rep_space" exist only at run time. Someone who starts from the message cannot find its source by searching. The rep loop also compares a member pointer against &RepRecord::rep_name, only because that one attribute reports "No rep@name" and not "No rep@rep_name". An exception in the data is therefore expressed as a branch in the control flow.

I want one place that knows the rule, and call sites that give only the attribute, its message and its destination. A small class in an unnamed namespace, RequiredAttributes, does this. It is built from the QXmlAttributes of the current tag. Its text function fetches a value, records the message and returns false when the value is empty, and otherwise stores the value and returns true. Its number function builds on text and converts the result, and texts runs text over a table.

A private member function of the handler would also work, but it needs a declaration in the class definition, and this is an implementation detail that no caller of parseProjectXml has to know about. Plain free functions are possible too, but each call would then carry both the attributes and an error pointer. With an object that holds both, a branch with several attributes becomes a short chain of calls joined by ||, followed by one return fail(required.error()).

I also consider a table of elements with one function each, replacing the if chain. I decide against it, because the chain itself is readable and the repetition sits inside the branches. Some elements also touch state that belongs to the handler and not to the description, as gxpro does with rootSeen. Such a table would need exceptions of its own.

For the two tables I add the complete message to each row, in a struct template TextField that takes the record type. The rep_name row then simply carries "No rep@name", and the pointer comparison goes away. The message is partly redundant with the attribute name in the other rows, but I accept that. It makes each of these texts searchable, and it shows that the wording is part of the data and not derived from it.

The order of reads matters and has to survive. With a || chain, evaluation stops at the first read that returns false, so a viewports tag that lacks both quantity and current still reports "No @quantity". The same holds for the tables: texts walks the rows in order and returns at the first missing one, and the fields before it keep the values already written. The rows stay in their present order for that reason.

The order of writes has one small difference to check. Today an absent rep_name_uuid on a viewport assigns the empty text to d.curView before the failure, whereas text leaves its output alone. Since d.curView has just been reset to ViewportRecord(), the field is empty in both cases. The append to d.views still comes after all three reads, so an incomplete viewport is never stored in the list.

Number conversion keeps its lenient behaviour on purpose. For a viewports tag with quantity="abc" and current="2", the present lines see a non-empty quantity, toInt gives 0, and the tag is accepted with viewportsQuantity 0 and viewportsCurrent 2. Under the new lines number gets "abc" from text, converts it to the same 0, and goes on to current. Rejecting such text would be a separate decision about which files may be opened, so I move the comment about it to number and leave the outcome alone.

For a failing input, take a rep tag whose attributes are all filled except rep_space. The present loop stores the first seven values, finds the eighth empty, skips the rep_name test and joins "No rep@" with the name to get "No rep@rep_space". The new code stores the same seven values, reaches the last row and reports its literal "No rep@rep_space". If rep_name is the empty one, both versions stop at the first row with "No rep@name".

The geo_locate element is different, because its value has to split into four parts and not merely be non-empty. It reads v twice, once to split it and once to test it for emptiness. The second test is redundant: splitting an empty text on a space gives a list with one empty part, and one is already less than four. So "10 20 800 600" still gives QRect(10, 20, 800, 600), while "10 20 800" and an absent v still give "No reps@geo_locate". I keep this parsing in its branch, since no other element handled here needs a rectangle, and I only drop the second read.

No caller has to change. The window code and the bench tool only look at the result of parseProjectXml and its error text, and both stay the same. The version_format check also stays as written, because it compares against a fixed value with a message of its own and is not a plain required attribute. The helper holds a reference to the attributes, which is safe because it is a local object used only while that start tag is being handled.

Tests should pin down the messages, since those are what a slip in the tables would damage. I would take one complete document and leave out each mandatory attribute in turn, comparing the exact text, with rep_name as the case that departs from the pattern. A tag with two attributes missing fixes the order, a non-numeric quantity fixes the conversion to 0, and geo_locate deserves an absent value, three parts and five parts. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,69 @@
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 
+namespace {
+
+// One text attribute that an element must carry: its name, the field that it fills, and the whole
+// error text for a tag without it.
+template <typename Record>
+struct TextField {
+    const char* name;
+    QString Record::*field;
+    const char* missing;
+};
+
+// Reads the attributes that one start tag must carry. When an attribute is absent or empty, the
+// read returns false, leaves that attribute's output alone, and error() gives the text passed as
+// missing.
+class RequiredAttributes
+{
+public:
+    explicit RequiredAttributes(const QXmlAttributes& attributes)
+        : attributes(attributes)
+    {
+    }
+
+    bool text(const char* name, const char* missing, QString* value)
+    {
+        const QString written = attributes.value(QLatin1String(name));
+        if (written.isEmpty()) {
+            errorText = QLatin1String(missing);
+            return false;
+        }
+        *value = written;
+        return true;
+    }
+
+    // toInt gives 0 for text that is not a number, and that 0 is kept without an error.
+    bool number(const char* name, const char* missing, int* value)
+    {
+        QString written;
+        if (!text(name, missing, &written))
+            return false;
+        *value = written.toInt();
+        return true;
+    }
+
+    // Reads the fields in the order of the table and stops at the first missing one.
+    template <typename Record, int N>
+    bool texts(const TextField<Record> (&fields)[N], Record* record)
+    {
+        for (const TextField<Record>& f : fields) {
+            if (!text(f.name, f.missing, &(record->*f.field)))
+                return false;
+        }
+        return true;
+    }
+
+    QString error() const { return errorText; }
+
+private:
+    const QXmlAttributes& attributes;
+    QString errorText;
+};
+
+} // namespace
+
 XMLHandlerPro::XMLHandlerPro(ProjectDescription* target)
     : target(target)
 {
@@ -45,6 +108,7 @@
     if (!target)
         return fail(QStringLiteral("No project"));
     ProjectDescription& d = *target;
+    RequiredAttributes required(a);
 
     // Any element before gxpro stops the parse; a later gxpro runs the version check again and
     // overwrites the header.
@@ -60,85 +124,58 @@
         d.header.versionFormat = format;
         // Every listed attribute must be non-empty; the first missing one stops the parse, and the
         // fields before it are already written.
-        const struct { const char* name; QString ProjectHeader::*field; } fields[] = {
-            {"version", &ProjectHeader::version},
-            {"release", &ProjectHeader::release},
-            {"editing", &ProjectHeader::editing},
-            {"creation_time", &ProjectHeader::creationTime},
-            {"last_modify_time", &ProjectHeader::lastModifyTime},
+        const TextField<ProjectHeader> fields[] = {
+            {"version", &ProjectHeader::version, "No @version"},
+            {"release", &ProjectHeader::release, "No @release"},
+            {"editing", &ProjectHeader::editing, "No @editing"},
+            {"creation_time", &ProjectHeader::creationTime, "No @creation_time"},
+            {"last_modify_time", &ProjectHeader::lastModifyTime, "No @last_modify_time"},
         };
-        for (const auto& f : fields) {
-            const QString value = a.value(QLatin1String(f.name));
-            if (value.isEmpty())
-                return fail(QStringLiteral("No @") + QLatin1String(f.name));
-            d.header.*f.field = value;
-        }
+        if (!required.texts(fields, &d.header))
+            return fail(required.error());
     } else if (qName == QLatin1String("viewports")) {
-        const QString quantity = a.value(QStringLiteral("quantity"));
-        if (quantity.isEmpty())
-            return fail(QStringLiteral("No @quantity"));
-        // toInt gives 0 for text that is not a number, and that 0 is kept without an error.
-        d.viewportsQuantity = quantity.toInt();
-        const QString current = a.value(QStringLiteral("current"));
-        if (current.isEmpty())
-            return fail(QStringLiteral("No @current"));
-        d.viewportsCurrent = current.toInt();
+        if (!required.number("quantity", "No @quantity", &d.viewportsQuantity)
+            || !required.number("current", "No @current", &d.viewportsCurrent))
+            return fail(required.error());
     } else if (qName == QLatin1String("viewport")) {
         // The record is reset so no value from the previous viewport carries over; it is appended
         // when the tag starts, because viewport has no end handling.
         d.curView = ViewportRecord();
-        const QString index = a.value(QStringLiteral("index"));
-        if (index.isEmpty())
-            return fail(QStringLiteral("No @index"));
-        d.curView.index = index.toInt();
-        d.curView.rep_name_uuid = a.value(QStringLiteral("rep_name_uuid"));
-        if (d.curView.rep_name_uuid.isEmpty())
-            return fail(QStringLiteral("No @rep_name_uuid"));
-        d.curView.factor = a.value(QStringLiteral("factor"));
-        if (d.curView.factor.isEmpty())
-            return fail(QStringLiteral("No @factor"));
+        if (!required.number("index", "No @index", &d.curView.index)
+            || !required.text("rep_name_uuid", "No @rep_name_uuid", &d.curView.rep_name_uuid)
+            || !required.text("factor", "No @factor", &d.curView.factor))
+            return fail(required.error());
         d.views.append(d.curView);
     } else if (qName == QLatin1String("reps")) {
-        const QString quantity = a.value(QStringLiteral("quantity"));
-        if (quantity.isEmpty())
-            return fail(QStringLiteral("No reps@quantity"));
-        d.repsQuantity = quantity.toInt();
+        if (!required.number("quantity", "No reps@quantity", &d.repsQuantity))
+            return fail(required.error());
     } else if (qName == QLatin1String("rep")) {
         // Reset so the chart ids of the previous rep do not carry over; the chart tags that follow
         // append to this record, and endElement stores it.
         d.curRep = RepRecord();
-        const struct { const char* name; QString RepRecord::*field; } fields[] = {
-            {"rep_name", &RepRecord::rep_name},
-            {"rep_name_uuid", &RepRecord::rep_name_uuid},
-            {"rep_version", &RepRecord::rep_version},
-            {"rep_release", &RepRecord::rep_release},
-            {"rep_creation_time", &RepRecord::rep_creation_time},
-            {"rep_last_modify_time", &RepRecord::rep_last_modify_time},
-            {"rep_editing", &RepRecord::rep_editing},
-            {"rep_space", &RepRecord::rep_space},
+        // The message for rep_name says "name"; the other attributes are named as they are written.
+        const TextField<RepRecord> fields[] = {
+            {"rep_name", &RepRecord::rep_name, "No rep@name"},
+            {"rep_name_uuid", &RepRecord::rep_name_uuid, "No rep@rep_name_uuid"},
+            {"rep_version", &RepRecord::rep_version, "No rep@rep_version"},
+            {"rep_release", &RepRecord::rep_release, "No rep@rep_release"},
+            {"rep_creation_time", &RepRecord::rep_creation_time, "No rep@rep_creation_time"},
+            {"rep_last_modify_time", &RepRecord::rep_last_modify_time,
+             "No rep@rep_last_modify_time"},
+            {"rep_editing", &RepRecord::rep_editing, "No rep@rep_editing"},
+            {"rep_space", &RepRecord::rep_space, "No rep@rep_space"},
         };
-        for (const auto& f : fields) {
-            const QString value = a.value(QLatin1String(f.name));
-            if (value.isEmpty()) {
-                // A missing rep_name gets its own message; the other attributes are named as they
-                // are written.
-                if (f.field == &RepRecord::rep_name)
-                    return fail(QStringLiteral("No rep@name"));
-                return fail(QStringLiteral("No rep@") + QLatin1String(f.name));
-            }
-            d.curRep.*f.field = value;
-        }
+        if (!required.texts(fields, &d.curRep))
+            return fail(required.error());
     } else if (qName == QLatin1String("chart")) {
-        const QString id = a.value(QStringLiteral("chart_uuid"));
-        if (id.isEmpty())
-            return fail(QStringLiteral("No chart@chart_uuid"));
+        QString id;
+        if (!required.text("chart_uuid", "No chart@chart_uuid", &id))
+            return fail(required.error());
         // A chart tag outside any rep appends to whatever curRep holds at that point.
         d.curRep.charts.append(id);
     } else if (qName == QLatin1String("qty_objv")) {
-        const QString v = a.value(QStringLiteral("v"));
-        if (v.isEmpty())
-            return fail(QStringLiteral("No reps@qty_objv"));
-        d.qtyObjv = v.toInt();
+        if (!required.number("v", "No reps@qty_objv", &d.qtyObjv))
+            return fail(required.error());
     } else if (qName == QLatin1String("geo_state")) {
         collecting = true;
         collected.clear();
@@ -146,8 +183,9 @@
         // The value is split on single spaces: "10 20 800 600" gives QRect(10, 20, 800, 600). Any
         // parts after the fourth are ignored, and a part that is not a number becomes 0.
         const QStringList parts = a.value(QStringLiteral("v")).split(QLatin1Char(' '));
-        // Fewer than four numbers make no window rectangle.
-        if (a.value(QStringLiteral("v")).isEmpty() || parts.size() < 4)
+        // Fewer than four parts make no window rectangle. An absent or empty value is covered too,
+        // because it splits into one empty part.
+        if (parts.size() < 4)
             return fail(QStringLiteral("No reps@geo_locate"));
         d.geoLocate = QRect(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(),
                             parts.at(3).toInt());
